Requesting a scene while the current one is still in a transition makes the screen flash. The out transition begins at the opacities written in its first step, so huds that have only half faded in jump to full before they fade out. A second request during the fade-out jumps them back to full and starts the wait again.

An out transition that interrupts another should start no brighter than what is on screen. A repeated request with the same transition index should only change the destination and let the running fade finish. Requests made from an idle scene must behave as before.

The trouble starts in SceneSwitcher::requestScene. When the current scene has an out set i, the function sets setIndex_, nextStep_, state_, hasStep_ and stepTime_ as if the scene were idle, then calls update(0.0f). That call loads the first out step and takes its opacities at time zero. Neither state_ nor the opacities already on screen are consulted, so a transition in progress is simply forgotten.

For an idle scene this is right, because updateTransitionValues puts both opacities at 1 when no step is loaded, and a step such as FadeOut starts at 1 as well. For a scene in the middle of a transition the two values differ, and the difference shows as a jump in a single frame. Command handling requests scenes with index 0, and such a request can probably arrive at any moment, including during a fade.

Take a scene fading in with steps::FadeIn, which has duration 0.2 and runs aStart 0 to aEnd 1. After 0.1 seconds t is 0.5, so the hud opacity is 0.5 and the title opacity is 1. If a request now starts an out set holding steps::FadeOut, the present code loads aStart 1 and the huds go from 0.5 to 1 at once. A further 0.1 seconds later they are back at 0.5, on their way to 0.

With the change the same request loads FadeOut but lowers its start to what is shown. The first step runs from 0.5 to 0, so the request itself leaves the hud opacity at 0.5, and 0.1 seconds later it is 0.25. The duration stays 0.2, so the out transition takes as long as it does today and only the brightness along the way differs.

The second case is a request that arrives while the scene is already going out. Suppose FadeOut has run for 0.1 seconds and the huds are at 0.5. Today another request with the same index resets stepTime_ to 0 and brings the huds back to 1, so the player sees a second full fade and waits 0.2 seconds again. Repeated requests can keep the scene from ever leaving.

Lowering the start alone would remove the flash in that second case but not the repeated wait. When the current scene is already running out set i, I therefore leave its transition untouched and store only the new destination and its backdrop request. The frame loop switches to whatever requested() holds once an out transition reports its end, so the latest request still wins. Nothing needs recomputing, which means the extra update(0.0f) is not called in that case either.

A request with a different index during an out transition does start the other set. The index matters beyond the fade itself, because switchToRequestedScene picks the incoming scene's in set from the outgoing scene's setIndex_. Keeping the old set running would give the new destination the wrong entrance. So this case takes the same path as interrupting an in transition: the new set starts, but from the opacities on screen.

The place to lower the start is step_. advanceStep copies the step out of the set into step_, so changing step_ affects this run alone and the set keeps its written values for the next visit. That also avoids any new state in Scene, which would have to be declared in the header. In requestScene I call advanceStep early when a transition is interrupted, then adjust step_, and the following update(0.0f) finds hasStep_ true and keeps that step.

The adjustment needs some care because a step does not store the two opacities directly. The title opacity is c, which is 1 minus the b value, and the hud opacity is a times c. I lower the title first through bStart and then divide the wanted hud opacity by the resulting c to get aStart. If c is 0 the huds are invisible whatever aStart is, so I skip the division.

I take the smaller of the shown and the written start rather than always the shown one. steps::TitleFadeOut has aStart 0 and aEnd 0, so it hides the huds at once and fades only the title. Starting it from a shown hud opacity of 0.5 would turn that deliberate cut into a fade. With the minimum, a step that begins darker than the screen still begins as written.

The end of the step stays as written too. Lowering aEnd or raising bEnd would leave a later step in the same set starting from a value that the first step no longer reaches. With the end untouched, the first step closes the gap over its own duration and the rest of the set plays normally. A zero-duration step such as steps::Instant uses t 0, so it holds the lowered start until the next update with a positive dt ends it.

What counts as running needs a precise test. When the last step has ended, updateTransition calls onTransitionedOut and afterTransitionedOut while state_ is still 2 but hasStep_ is already false. A scene that makes a request from there must not be told that it is already leaving, so I require both a nonzero state_ and a loaded step. Such a request then goes through the same resets and the same update(0.0f) as today.

The formula that turns a step and a time into opacities is now needed in two places, in updateTransition and when lowering the start. I move it into one file-local function with the arithmetic unchanged, so the two cannot drift apart. The check that an index names a set is written out three times in advanceStep, requestScene and switchToRequestedScene, and it becomes a small helper with the same bounds. Negative indices and indices past the last set are still refused, so a request without a matching out set still only stores the destination.

A test should interrupt FadeIn at 0.1 seconds and expect a hud opacity near 0.5 straight after the request and near 0.25 after another 0.1, using a tolerance for the float arithmetic. Another should request a second scene halfway through FadeOut with the same index and expect the opacity to stay, the remaining time to be unchanged and the second scene to become current. It is also worth checking that TitleFadeOut still drops the huds to 0 at once, that a later uninterrupted FadeOut starts at 1 again, and that a request from an idle scene gives the written start values.

@@ -3,7 +3,9 @@
  * scenes. A transition is a numbered set of timed steps in in_ or out_: requestScene starts the
  * current scene's out set i, and switchToRequestedScene starts the next scene's in set with the
  * same index, calls onBecameCurrent and makes it current. update moves the active step on, turns
- * it into hud and title opacities, and reports when an out transition has ended.
+ * it into hud and title opacities, and reports when an out transition has ended. An out transition
+ * that interrupts another transition starts no brighter than what is on screen, and a request for
+ * the out set that is already running changes only the destination.
  */
 #include "scenes/scene.hpp"
 
@@ -15,6 +17,44 @@
 #include "ui/hud.hpp"
 
 namespace qv {
+
+namespace {
+
+// What one moment of a transition draws: the huds at hud and the title at title.
+struct StepOpacity {
+  float hud = 1.0f;
+  float title = 1.0f;
+};
+
+// The opacities of a step that has run for the given time in seconds.
+StepOpacity opacityAt(const TransitionStep& step, float time) {
+  // Example: aStart 0, aEnd 1, bStart and bEnd 0, duration 0.5 and time 0.25 give t 0.5, a 0.5
+  // and c 1, so huds draw at 0.5 and the title at 1; a zero duration uses t 0.
+  const float t = step.duration > 0.0f ? std::clamp(time / step.duration, 0.0f, 1.0f) : 0.0f;
+  const float a = step.aStart + (step.aEnd - step.aStart) * t;
+  const float c = 1.0f - (step.bStart + (step.bEnd - step.bStart) * t);
+  return {a * c, c};
+}
+
+// The same step with its start lowered to the shown opacities. A start that is already darker
+// stays, so a step that hides the huds at once still does. The end stays as written, because the
+// next step of the set goes on from there.
+TransitionStep startingFrom(TransitionStep step, const StepOpacity& shown) {
+  const StepOpacity written = opacityAt(step, 0.0f);
+  const float title = std::min(shown.title, written.title);
+  const float hud = std::min(shown.hud, written.hud);
+  step.bStart = 1.0f - title;
+  // The hud opacity is a times the title opacity; with an invisible title any a gives 0.
+  if (title > 0.0f) step.aStart = hud / title;
+  return step;
+}
+
+// True when index names a set, which may still be an empty one.
+bool hasSet(const std::vector<std::vector<TransitionStep>>& sets, int index) {
+  return index >= 0 && static_cast<size_t>(index) < sets.size();
+}
+
+}  // namespace
 
 SceneSwitcher& switcher() {
   static SceneSwitcher s;
@@ -49,10 +89,11 @@
   // state_ 1 is transitioning in, 2 is transitioning out and 0 is idle.
   const auto& sets = state_ == 1 ? in_ : out_;
   // A running step is kept; a set index with no set means nothing is running.
-  if (hasStep_ || setIndex_ < 0 || static_cast<size_t>(setIndex_) >= sets.size()) return hasStep_;
+  if (hasStep_ || !hasSet(sets, setIndex_)) return hasStep_;
   const auto& set = sets[static_cast<size_t>(setIndex_)];
   // Past the set's last step nothing is loaded, which ends the transition.
   if (nextStep_ < 0 || static_cast<size_t>(nextStep_) >= set.size()) return false;
+  // step_ is a copy: requestScene may lower its start for this run without touching the set.
   step_ = set[static_cast<size_t>(nextStep_)];
   hasStep_ = true;
   stepTime_ = 0.0f;
@@ -73,13 +114,9 @@
     }
   }
   if (hasStep_) {
-    // Example: aStart 0, aEnd 1, bStart and bEnd 0, duration 0.5 and stepTime 0.25 give t 0.5, a
-    // 0.5 and c 1, so huds draw at 0.5 and the title at 1; a zero duration uses t 0.
-    float t = step_.duration > 0.0f ? std::clamp(stepTime_ / step_.duration, 0.0f, 1.0f) : 0.0f;
-    const float a = step_.aStart + (step_.aEnd - step_.aStart) * t;
-    const float c = 1.0f - (step_.bStart + (step_.bEnd - step_.bStart) * t);
-    stepHudOpacity_ = a * c;
-    stepTitleOpacity_ = c;
+    const StepOpacity now = opacityAt(step_, stepTime_);
+    stepHudOpacity_ = now.hud;
+    stepTitleOpacity_ = now.title;
     return false;
   }
   const int was = state_;
@@ -159,14 +196,28 @@
 void SceneSwitcher::requestScene(Scene* scene, int i, bool backdrop) {
   requested_ = scene;
   // If the current scene has no out set i, no out transition starts and only the request is
-  // stored; otherwise update(0) sets the first step's opacities at once.
-  if (current_ && i >= 0 && static_cast<size_t>(i) < current_->out_.size()) {
-    current_->setIndex_ = i;
-    current_->nextStep_ = 0;
-    current_->state_ = 2;
-    current_->hasStep_ = false;
-    current_->stepTime_ = 0.0f;
-    current_->update(0.0f);
+  // stored.
+  if (current_ && hasSet(current_->out_, i)) {
+    Scene& from = *current_;
+    // A request made from afterTransitionedOut finds state_ still 2 but no step loaded, and then
+    // nothing counts as running.
+    const bool running = from.state_ != 0 && from.hasStep_;
+    // When the scene already goes out by this set, its steps run on to their end and only the
+    // destination changes. Another set must start, since its index also picks the in set.
+    const bool alreadyLeaving = running && from.state_ == 2 && from.setIndex_ == i;
+    if (!alreadyLeaving) {
+      const StepOpacity shown{from.hudOpacity_, from.titleOpacity_};
+      from.setIndex_ = i;
+      from.nextStep_ = 0;
+      from.state_ = 2;
+      from.hasStep_ = false;
+      from.stepTime_ = 0.0f;
+      // An interrupted transition hands its opacities to the first out step, so nothing on
+      // screen jumps back to full.
+      if (running && from.advanceStep()) from.step_ = startingFrom(from.step_, shown);
+      // update(0) sets the first step's opacities at once.
+      from.update(0.0f);
+    }
   }
   if (scene) scene->backdropRequest_ = backdrop;
 }
@@ -185,7 +236,7 @@
     next->backdropMode_ = kNoBackdrop;
   }
   next->backdropRequest_ = false;
-  if (i >= 0 && static_cast<size_t>(i) < next->in_.size()) {
+  if (hasSet(next->in_, i)) {
     next->setIndex_ = i;
     next->nextStep_ = 0;
     next->state_ = 1;
